When a text is too long for the caller's buffer, the simulator's control functions cut it at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, so the caller gets a string ending in a broken sequence. A cut text should end on a whole character. The reported full length must stay as it is, so that callers can still detect the cut.

CopyOut decides how much of a text reaches the caller's buffer. It takes the smaller of text.size() and capacity - 1 as n, and that many bytes are then copied and terminated. This counts bytes only. The simulated driver exposes its texts through QXCNTDRV_getAttributeUTF8, so they are meant to be UTF-8, where a character may take up to four bytes. Nothing in the computation of n checks whether the byte after the cut still belongs to the character before it.

Take the text "abé", whose bytes are 61 62 C3 A9, with a capacity of 4. The present code sets n to 3 and copies 61 62 C3, so the buffer ends with a lone lead byte, which is not valid UTF-8. With the new code the limit is still 3, but the byte at index 3 is A9, a continuation byte. The search steps back to C3 at index 2, sees a two-byte character that would end at 4, and cuts at 2. The buffer then holds "ab". The result is 5 in both cases, which is above the capacity and still signals the cut. For "abcdef" with a capacity of 4, n remains 3 and the buffer still holds "abc".

I put the rule in a helper, CutLength, and leave CopyOut to do the copying. CopyOut is probably the shared route for both qxsim_getText and qxsim_configError, so correcting it there avoids repeating the rule in each exported function. Returning the shortened length instead of the full one would be wrong, because the header promises the full length and a caller needs it to size a second attempt.

The text is not guaranteed to be valid UTF-8, since a test may store any bytes. For that reason the search goes back three bytes at most, and it shortens the text only when it finds a lead byte whose declared width crosses the limit. A stray continuation byte after an ASCII byte, or a long run of continuation bytes, is cut at the limit exactly as today. The bytes go through unsigned char before they are compared, because plain char may be signed. A text that fits returns its own size before any byte is inspected, so the index at the limit is always inside the string. With a capacity of 1 the limit is 0 and the result is an empty string, as before.

A test should store "abé" and read it with capacities of 5, 4 and 3. It should expect "abé", "ab" and "ab", with 5 returned each time. A three-byte character deserves a case too: "a€b" with a capacity of 4 should give "a" and return 6, where the present code leaves two bytes of the euro sign behind. An ASCII case such as "abcdef" should pin down that ordinary cuts do not move. The callers I know of pass fixed-size buffers with sizeof, and any text that fits them is copied as it is now.

@@ -20,6 +20,22 @@
 // call.
 qxsim::Simulator& Sim() { return qxsim::Simulator::Instance(); }
 
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that would cross the
+// limit is left out whole. Malformed text is cut at the limit itself unless a lead byte claims more.
+std::uint64_t CutLength(const std::string& text, std::uint64_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::uint64_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[limit] is the first byte that does not fit. A character has at most three continuation
+  // bytes (10xxxxxx), so its lead byte is found within three steps back or not at all.
+  std::uint64_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  // ASCII or a stray continuation byte: no character crosses the limit.
+  if (lead < 0xC0) return limit;
+  const std::uint64_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + width > limit ? start : limit;
+}
+
 // The setters fill in the member that matches kind. The two must agree, because readers such as
 // qxsim_getU32 choose by kind and cannot tell which member was written.
 qxsim::AttributeValue Value(qxsim::ValueKind kind) {
@@ -28,13 +44,14 @@
   return value;
 }
 
-// Copies text cut to fit, NUL-terminated; returns the full length + 1.
+// Copies text cut to fit between UTF-8 characters, NUL-terminated; returns the full length + 1.
 std::uint64_t CopyOut(const std::string& text, char* buffer, std::uint64_t capacity) {
   if (buffer != nullptr && capacity > 0) {
     // Capacity is at least 1 here, so the subtraction cannot wrap. With "abcdef" and a capacity of
     // 4, n is 3, the buffer gets "abc" and a NUL, and the result is 7; a result above the capacity
-    // tells the caller that the text was cut.
-    const std::uint64_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // tells the caller that the text was cut. A cut text can be shorter than capacity - 1: "abé"
+    // takes 4 bytes, so with a capacity of 4 the buffer gets "ab" and the result is 5.
+    const std::uint64_t n = CutLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
